The genome-wide load and the chromosome load each spell out the same closing rule: damage met while reading outranks having fewer than two rows. The chromosome load also reports a bad line from two separate branches with identical bodies, one before the label comparison and one after it. Anyone changing how these faults are ranked or reported has to find and match every copy, and the loads could drift apart. State the closing rule once for both loads, and report a bad line from one place in the chromosome load. Every fault, row and position returned must stay as it is.

Both loads finish with the same decision. Once reading has stopped, they ask whether the reader is damaged and, if so, take the fault from damage(reader). Otherwise they compare the number of rows with 2 and report a too-few-rows fault. The genome-wide load writes this as two if blocks, each with its own return g, while readRun writes it as an if and an else if that assign run.fault. The logic is the same, and only the row count and the too-few-rows fault differ.

The order of those two tests matters. A damaged file can stop the reader after zero or one row, and the useful message is then the damage, not the lack of rows. Today that priority is stated twice in two different shapes, so a change to one copy can easily miss the other. I want one function that takes the reader, the row count and the load's own too-few-rows fault, and returns the fault or Fault::None. I call it endFault and put it next to rowFault, because both functions decide between damage and another fault.

The second repetition is in readRun's loop. A Row::Bad row with Fault::MissingColumns is reported before the label is compared, and any other Row::Bad row is reported after the comparison, only if the label matches. Both branches assign rowFault(reader, row.fault) to run.fault and return run. What separates them is a condition, not an action: a bad row is this load's business if it carries the requested label or if columns are missing. Computing the comparison first, into a bool called own, lets one if state exactly that.

The price is that sameLabel now also runs for a row with missing columns, whose label may be empty. The comparison only reads the view it is given, and its result cannot change the outcome there, because MissingColumns satisfies the condition by itself. It happens at most once per load, since the load returns right afterwards. The existing comment about another label's bad values still holds, but the missing-columns exception was only implied by the order of the branches, so I say it in the comment. The branch for another label stays after the fault check and keeps its break and continue rules unchanged.

I considered folding rowFault into endFault as well, but they answer different questions. rowFault calls restIsDamaged(), which reads on through a compressed file to find out whether a wrong-looking line is the result of damage. endFault only needs damaged(), which is already known when reading has stopped. Calling restIsDamaged() at the end of a chromosome run would read the rest of the file for no reason and could turn a good run into a damaged one. So endFault takes a const LineReader and does no reading.

Take a chromosome load of an undamaged file that collects one position. At present damaged() is false and 1 is less than 2, so run.fault becomes Fault::TooFewRowsChromosome. With endFault the arguments are 1 and Fault::TooFewRowsChromosome, and the result is the same fault. If the same reader is damaged, both versions give damage(reader), whatever the count. With two positions and no damage the present code leaves run.fault alone. The new code assigns Fault::None, which is the value it already holds, because every earlier fault returns at once.

For the loop, take a load of label "2" from the start of the file that meets a row labelled "1" with an invalid p-value. Today the first branch does not apply, the labels differ, inBlock is false, and the loop continues. Under the new condition own is false and the fault is not MissingColumns, so the row falls through to the same continue. If that row has missing columns instead, both versions return rowFault(reader, Fault::MissingColumns) before any label rule applies.

The tests already call loadRun and loadFirstBlock on damaged files and expect Fault::DamagedCompressed, which covers part of the priority. Worth pinning down are a single-row file for each load, each with its own too-few-rows fault, and a bad row of another label before the block next to a row with missing columns in the same spot. No signature changes, so the callers need no adjustment.

@@ -56,6 +56,15 @@
 Fault rowFault(LineReader &reader, Fault fault)
 {
     return reader.restIsDamaged() ? damage(reader) : fault;
+}
+
+// The fault of a load whose reading has stopped without one: damage goes
+// before `tooFew`, as it may be why fewer than two rows were read.
+Fault endFault(const LineReader &reader, qsizetype rows, Fault tooFew)
+{
+    if (reader.damaged())
+        return damage(reader);
+    return rows < 2 ? tooFew : Fault::None;
 }
 
 // Opens the file and settles its layout; damaged compressed data is told
@@ -150,14 +159,9 @@
             return g;
         }
     }
-    if (reader.damaged()) {
-        g.fault = damage(reader);
+    g.fault = endFault(reader, g.scores.size(), Fault::TooFewRowsGenomeWide);
+    if (g.fault != Fault::None)
         return g;
-    }
-    if (g.scores.size() < 2) {
-        g.fault = Fault::TooFewRowsGenomeWide;
-        return g;
-    }
     closeRuns(t, g.x);
     g.seekPoints = reader.seekPoints();
     return g;
@@ -242,31 +246,26 @@
         if (line.isEmpty())
             continue;
         const Row row = convertRow(line, layout);
-        if (row.kind == Row::Bad && row.fault == Fault::MissingColumns) {
+        const bool own = sameLabel(row.label, labelBytes, label);
+        // Only the label's own lines count as converted: another label's
+        // bad values are not this load's business. A line with columns
+        // missing is a fault whatever its label.
+        if (row.kind == Row::Bad && (own || row.fault == Fault::MissingColumns)) {
             run.fault = rowFault(reader, row.fault);
             return run;
         }
-        // Only the label's own lines count as converted: another label's
-        // bad values are not this load's business.
-        if (!sameLabel(row.label, labelBytes, label)) {
+        if (!own) {
             if (start ? row.kind != Row::Skipped : inBlock)
                 break;
             continue;
         }
         inBlock = true;
-        if (row.kind == Row::Bad) {
-            run.fault = rowFault(reader, row.fault);
-            return run;
-        }
         if (row.kind == Row::Kept) {
             run.positions.append(row.position);
             run.scores.append(row.score);
         }
     }
-    if (reader.damaged())
-        run.fault = damage(reader);
-    else if (run.positions.size() < 2)
-        run.fault = Fault::TooFewRowsChromosome;
+    run.fault = endFault(reader, run.positions.size(), Fault::TooFewRowsChromosome);
     return run;
 }
 
